The cases of this GUI test lean on each other. Only the batch case runs a batch, yet the history and trend cases need its records, so picking one of them by name on the test command line starts it with nothing recorded. The trend case also covers two views at once, so a failure in the figure's trend hides the history grid's. Its double-click lacks the first click that a user's gesture has. I want each case to work on its own, separate cases for the two trends, and the whole gesture checked, including reopening a closed trend.

In `batchBrowserAndWayBack` the test clicks `cmdslBat` and waits up to 20000 ms for `SuperGrid1` to become visible. That click is what puts records into the temporary program folder. The start of `historyViewFromTabAndNavigation` goes straight to the panels, sets the domain text and clicks `cmdslHis`, without making sure that a batch has run. `trendsOpenByDoubleClick` says in its own comment that it works over the runs the batch recorded, and it does nothing to obtain them either.

QtTest runs the slots in declaration order, so a full run hides this dependency. The same framework lets a developer name a single function on the command line, which is the natural thing to do while chasing a failure. In that mode the history and trend cases start from a folder without records, and what they then report says nothing about the code they are meant to test.

The obvious cure would be to run the batch in `initTestCase`. I decide against it because the batch case has to click the button itself, so a full run would then make two batches. Whether a second batch on the same day adds a history record or replaces the first would have to be checked, and the history expectations probably count records exactly. One batch per process keeps those numbers as they are today.

So I make the batch lazy. `browseBatch` clicks the button, waits for the browser with the same 20000 ms limit and stores the outcome in `m_recorded`. `ensureBatchRecorded` calls it only when that member is still false. In a full run the batch case sets the member and the later cases find it true. When a later case runs alone, it makes the batch itself, and its first check fails if the browser never appears.

A finished batch leaves the query view in its browser, where the same button means going back. A case that has just made its own batch must therefore leave the browser before it types a domain. `SiteQueryPanel::view()` tells the two meanings apart without comparing captions, so `ensureBatchRecorded` clicks the button once more when the view is `Browse`, and it succeeds only when the view ends as `Query`. This also helps when the batch case fails halfway and leaves the browser open for the next case.

Since the helper now relies on `view()`, I pin it in the batch case too. Right after the wait, that case checks that the view is `Browse`, next to the existing check of the button's caption. If the two ever disagree, the batch case says so directly, and the cases that merely use the helper do not have to be the ones that reveal it.

I write both helpers as functions that return a bool and wrap the calls in `QVERIFY`. The `QTRY` macros return from the function that contains them, so inside a void helper they would mark the failure and let the calling case carry on. `QTest::qWaitFor` gives the same polling with a result, and the failure then stops the case that needed the batch.

The trend case holds two independent things: the trend of a figure, opened from its label, and the counts of a domain, opened from the history grid. They share only the typed domain, the recorded runs, the lookup of `TrendWindow` children and the closing of a window. A failed check in the first half returns early, so the second half is never exercised. I make them `figureTrendOpensByDoubleClick` and `domainTrendOpensFromHistoryGrid`, each of which ensures the batch and sets `example.com` for itself.

The lookup and the closing become the members `trendWindows` and `closeTrend`. The present lines close the window and then use `QTRY_VERIFY` to wait until no trend window is left. `closeTrend` keeps that condition through `qWaitFor`, whose default limit is also five seconds. The wait matters because the window probably deletes itself through a deferred event, and a leftover window would upset the next check for exactly one.

The three hand-built `QMouseEvent` objects differ only in their type and in the buttons held, which is none for a release and the left button otherwise. `sendLeftButton` takes a list of event types and derives the held buttons from each type. It builds a new event for every delivery, whereas the present lines send the same `release` object twice. The gesture then reads as a sequence at the place where it is used.

The present sequence is a double-click event with its release, after which `clicked` has 0 entries and `asked` has 1, then a press and a release, after which `clicked` has 1. I keep all of that and add that `asked` is still 1 after the plain click. A real user's double-click, however, arrives as press, release, double-click, release, and the test never sends those four events in that order.

I send that full sequence after the first trend window is closed. `LinkLabel` promises that the click before a double-click is told and the release ending it is not, so `clicked` goes from 1 to 2 and `asked` goes from 1 to 2. Exactly one trend window must be open again, and its first series must again be `必应收录`. This covers both the usual gesture and the reopening of a trend that was closed.

In the history half, `QVERIFY(history.gridData().rows > 0)` is weaker than it looks. The grid always has a heading row and a trailing empty row, so a domain without records would pass with 2 rows. With the single batch, `example.com` has one record, which makes 3 rows, and I compare with 3. I also check that `in_slhis` shows `example.com`, so that the chart is known to be opened from the right domain's grid.

One thing still has to be checked: whether the run's values are stored by the time the browser appears, because a figure trend case run alone opens its chart soon after the batch. In a full run the gap is short as well, so I expect no difference. Anyone who selects `trendsOpenByDoubleClick` by name must use the two new names. The checks of the old case all remain, with the row count made stricter.

@@ -56,8 +56,8 @@
   void batchBrowserAndWayBack() {
     SiteQueryPanel& panel = m_window->feature<SiteQueryFeature>()->queryPanel();
     QCOMPARE(panel.in_url->count(), 2);
-    QTest::mouseClick(panel.cmdslBat, Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(panel.SuperGrid1->isVisible(), 20000);
+    QVERIFY(browseBatch());
+    QVERIFY(panel.view() == SiteQueryPanel::View::Browse);
     QCOMPARE(panel.cmdslBat->text(), QStringLiteral("返 回"));
 
     // LoadSettings leaves the browsed list alone.
@@ -92,6 +92,7 @@
   void historyViewFromTabAndNavigation() {
     SiteQueryPanel& panel = m_window->feature<SiteQueryFeature>()->queryPanel();
     HistoryPanel& history = m_window->feature<SiteQueryFeature>()->historyPanel();
+    QVERIFY(ensureBatchRecorded());
     QCOMPARE(m_window->panel(7), static_cast<QWidget*>(&history));
     panel.in_url->setEditText(QStringLiteral("Example.com"));
     QTest::mouseClick(panel.cmdslHis, Qt::LeftButton);
@@ -117,62 +118,112 @@
     QCOMPARE(m_window->frmGrid().grid().cols, 17);
   }
 
-  // A figure's trend from the query view (a double-click on its label) and a domain's counts from
-  // the history view (a double-click on its grid), over the runs the batch recorded.
-  void trendsOpenByDoubleClick() {
-    SiteQueryPanel& panel = m_window->feature<SiteQueryFeature>()->queryPanel();
-    HistoryPanel& history = m_window->feature<SiteQueryFeature>()->historyPanel();
-    const auto trendWindows = [this] { return m_window->findChildren<TrendWindow*>(); };
+  // A figure's trend from the query view (a double-click on its label), over the runs the batch
+  // recorded.
+  void figureTrendOpensByDoubleClick() {
+    QVERIFY(ensureBatchRecorded());
+    SiteQueryPanel& panel = m_window->feature<SiteQueryFeature>()->queryPanel();
     panel.in_url->setEditText(QStringLiteral("example.com"));
     auto* label = panel.findChild<LinkLabel*>(QStringLiteral("s_by"));
     QVERIFY(label);
     disconnect(label, &LinkLabel::clicked, nullptr, nullptr);  // no browser in a test
     QSignalSpy clicked(label, &LinkLabel::clicked);
     QSignalSpy asked(&panel, &SiteQueryPanel::figureTrendRequested);
-    // Its click, which opens the result page, is told once; the release ending the double-click
-    // is not a second one.
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(2, 2), label->mapToGlobal(QPointF(2, 2)),
-                      Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-    QMouseEvent doubled(QEvent::MouseButtonDblClick, QPointF(2, 2),
-                        label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::LeftButton,
-                        Qt::NoModifier);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2),
-                        label->mapToGlobal(QPointF(2, 2)), Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QCoreApplication::sendEvent(label, &doubled);
-    QCoreApplication::sendEvent(label, &release);
+    // The release ending a double-click is not told as a click.
+    sendLeftButton(*label, {QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
     QCOMPARE(clicked.count(), 0);
     QCOMPARE(asked.count(), 1);
     QCOMPARE(asked[0][0].toString(), QStringLiteral("s_by"));
-    QCoreApplication::sendEvent(label, &press);
-    QCoreApplication::sendEvent(label, &release);
+    // A plain click, which opens the result page, is told once and asks for no trend.
+    sendLeftButton(*label, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease});
     QCOMPARE(clicked.count(), 1);
+    QCOMPARE(asked.count(), 1);
     QList<TrendWindow*> windows = trendWindows();
     QCOMPARE(windows.size(), 1);
     QCOMPARE(windows[0]->chart().series.size(), std::size_t{1});
     QCOMPARE(windows[0]->chart().series[0].name, std::string("必应收录"));
-    windows[0]->close();
-    QTRY_VERIFY(trendWindows().isEmpty());
-
+    QVERIFY(closeTrend(windows[0]));
+
+    // The whole gesture of a user, after the trend was closed: its first click is told, its last
+    // release is not, and the trend opens again.
+    sendLeftButton(*label, {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
+                            QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease});
+    QCOMPARE(clicked.count(), 2);
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(asked[1][0].toString(), QStringLiteral("s_by"));
+    windows = trendWindows();
+    QCOMPARE(windows.size(), 1);
+    QCOMPARE(windows[0]->chart().series.size(), std::size_t{1});
+    QCOMPARE(windows[0]->chart().series[0].name, std::string("必应收录"));
+    QVERIFY(closeTrend(windows[0]));
+  }
+
+  // A domain's counts from the history view (a double-click on its grid), over the same runs.
+  void domainTrendOpensFromHistoryGrid() {
+    QVERIFY(ensureBatchRecorded());
+    SiteQueryPanel& panel = m_window->feature<SiteQueryFeature>()->queryPanel();
+    HistoryPanel& history = m_window->feature<SiteQueryFeature>()->historyPanel();
+    panel.in_url->setEditText(QStringLiteral("example.com"));
     QTest::mouseClick(panel.cmdslHis, Qt::LeftButton);
-    QVERIFY(history.gridData().rows > 0);
+    QCOMPARE(history.in_slhis->currentText(), QStringLiteral("example.com"));
+    // The heading row, the record of the batch and the empty row.
+    QCOMPARE(history.gridData().rows, 3);
     const QModelIndex cell = history.slHisGrid->model()->index(0, 1);
     history.slHisGrid->setCurrentIndex(cell);
     emit history.slHisGrid->doubleClicked(cell);
-    windows = trendWindows();
+    const QList<TrendWindow*> windows = trendWindows();
     QCOMPARE(windows.size(), 1);
     QVERIFY(!windows[0]->chart().empty());
-    windows[0]->close();
-    QTRY_VERIFY(trendWindows().isEmpty());
+    QVERIFY(closeTrend(windows[0]));
   }
 
  private:
+  // Starts the batch over the domain group and waits for the browser over its results; false when
+  // the browser did not come.
+  bool browseBatch() {
+    SiteQueryPanel& panel = m_window->feature<SiteQueryFeature>()->queryPanel();
+    QTest::mouseClick(panel.cmdslBat, Qt::LeftButton);
+    m_recorded = QTest::qWaitFor([&panel] { return panel.SuperGrid1->isVisible(); }, 20000);
+    return m_recorded;
+  }
+
+  // What the cases after the batch start from, also when one of them runs alone: one batch
+  // recorded (never a second one) and its browser left.
+  bool ensureBatchRecorded() {
+    if (!m_recorded && !browseBatch()) return false;
+    SiteQueryPanel& panel = m_window->feature<SiteQueryFeature>()->queryPanel();
+    if (panel.view() == SiteQueryPanel::View::Browse)
+      QTest::mouseClick(panel.cmdslBat, Qt::LeftButton);
+    return panel.view() == SiteQueryPanel::View::Query;
+  }
+
+  // Sends WIDGET one left-button event of each of TYPES, in order.
+  static void sendLeftButton(QWidget& widget, const QList<QEvent::Type>& types) {
+    const QPointF at(2, 2);
+    for (const QEvent::Type type : types) {
+      const Qt::MouseButtons held =
+          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+      QMouseEvent event(type, at, widget.mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
+      QCoreApplication::sendEvent(&widget, &event);
+    }
+  }
+
+  QList<TrendWindow*> trendWindows() const { return m_window->findChildren<TrendWindow*>(); }
+
+  // Closes WINDOW; true once no trend window is left.
+  bool closeTrend(TrendWindow* window) {
+    window->close();
+    return QTest::qWaitFor([this] { return trendWindows().isEmpty(); });
+  }
+
   std::filesystem::path folder() const { return m_dir.path().toStdString(); }
 
   standin::StandinServer m_server;
   QTemporaryDir m_dir;
   HttpClient m_http;
   std::unique_ptr<TfrmMain> m_window;
+  // The batch ran to its end in this process.
+  bool m_recorded = false;
 };
 
 }  // namespace veltor
